Full screen shows the picture alone, with the menu bar hidden, and nothing on the screen says how to get back. An operator who entered it from the menu, or who walks up to a viewer already in full screen, has to know the keys by heart.

Entering full screen should show a short, readable line low over the picture that names the keys which leave it. The line should go away by itself after a few seconds and come back when the pointer moves over the picture. The keys themselves stay as they are.

In full screen a second `PictureView` is handed to `scroll_->setCover`, and the way out is `leaveFullScreen_`, a `QAction` on the window with F11 and Escape as its shortcuts. The comment beside it says why that action exists: the menu bar is hidden, and its shortcuts go with it. So the keys work, but nothing in this code puts their names on the screen. The picture is all the operator sees.

That matters most for someone who did not press F11 to get there. The full-screen command is dispatched by its command identifier, so it can be chosen with the mouse from the menu. After that the menu is gone, and the picture gives no sign that two particular keys end the state. Escape is a common guess, but a guess is a poor thing to rely on at an instrument.

I want a line of text over the picture, shown on entering, that leaves after a few seconds. A permanent line would defeat the purpose of full screen, because it would cover live picture for as long as the view is up. A line shown just once would help the person who entered full screen, but not a second person arriving later. So it also returns when the pointer moves, which is what somebody looking for a way out does first.

The text must not drift away from the shortcuts. If I typed the key names into a string and left the list inside `setShortcuts`, a later change of one would make the other wrong. I therefore put the keys into `leaveKeys()`, used by both the action and `leaveHintText()`. The list keeps F11 first and Escape second, so the action's primary shortcut is the same as now. The text uses `QKeySequence::NativeText`, so the keys are written as the platform writes them.

The line itself is a small `QLabel` subclass, `LeaveHint`, in the unnamed namespace. I prefer this to new members and slots on `MainWindow`: the timer, the last pointer position and the placement concern only the hint, and the window never has to talk to it after creating it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its one connection goes from the timer's `timeout` to the inherited `hide`.

Its parent is `fullView_`, and that settles its lifetime. `leaveFullScreen` calls `scroll_->setCover(nullptr)`, which deletes the cover according to its declaration, and a child widget is destroyed along with its parent. There is no second pointer to clear and no timer left running, because the `QTimer` is a member of the label. A comment at that call records this, since otherwise a reader might look for the missing cleanup.

Placement has to follow the view's size. When the label is constructed, `fullView_` has no parent yet and `showFullScreen` has not run, so any position computed then is provisional. The label installs itself as an event filter on the picture and calls `place()` on `QEvent::Resize`. By the time that event arrives the widget already reports its new size, so reading `picture_->size()` there is right.

As an example, take a view of 1920 x 1080 and suppose the label's size hint is 420 x 45. Today that view shows just the picture. With the hint, `place()` gives x = (1920 - 420) / 2 = 750 and y = 1080 - 45 - 32 = 1003, so the line is centred and stops 32 pixels above the bottom edge. If the view were narrower than the text, `boundedTo` would limit the label to the view's width, and `qMax` keeps y from going negative on a very low one.

Pointer moves need two things. A widget without mouse tracking gets move events only while a button is held, so the label turns tracking on for `fullView_`. The label is also transparent for mouse events, so that a pointer passing over the text still reaches the picture and does not fall into a gap where moves go unnoticed. `PictureView` has its own mouse handler, but the filter only observes and passes each event on. Probing is never switched on for this view here, so the extra moves should have no effect there.

There is one trap in bringing the line back on a move. Hiding a widget can make Qt work out anew what lies under the pointer, and a move event may then arrive although nobody touched the mouse. If I showed the label on any `MouseMove`, the hint could revive itself as soon as it vanished. `pointerMoved()` therefore compares `QCursor::pos()` with the last position and returns when they are equal. The position is first taken in the constructor, so the switch to full screen does not count as a move either.

The times work out like this. Full screen is entered at second 0 with the pointer at (900, 500), and the label hides at second 5. A move event that still reports (900, 500) at that moment changes nothing. If the pointer goes to (910, 500) at second 20, the label shows and the single-shot timer starts again, so it hides at second 25. While the pointer keeps moving, the timer keeps restarting and the line stays up, which I consider right.

For the look I choose white text on a mostly opaque black box with rounded corners, at 14pt. The picture behind it can be anything from black to white, so the text needs a ground of its own to stay readable, and a larger size helps from a few steps away. The style sheet sits on the label alone, so it reaches no other widget. For up to five seconds the line covers a strip at the bottom of the picture, and I accept that because it goes away without any action.

I considered using `QStatusBar::showMessage`, since this file already works with the status bar. But the cover lies over the content area to show the picture alone, and bringing a bar back would take height from it and resize the picture when the bar goes. An overlay leaves the view's size untouched. I also leave the pointer visible and add no mouse gesture for leaving, because the missing piece is knowledge of the keys that already exist.

A test should enter full screen, find the `QLabel` under `fullScreenView()`, and check that it is visible, lies inside the view and contains the native text of both F11 and Escape. It should then wait for the label to hide, move the pointer and see it return. Finally, leaving by each key should still end with `fullScreenView()` null. Existing checks that sample the full-screen picture probably look at its middle or its corners, which the line does not reach on a normal screen, but that is worth confirming.

@@ -1,7 +1,10 @@
 // The main window within the screen's available area, the pages' minimum
-// for the zoom shown, and full screen.
+// for the zoom shown, and full screen with the hint that says how to leave it.
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,10 +29,91 @@
 constexpr QSize kCompactContent(1182, 909);
 constexpr QSize kWideContent(1867, 926);
 
+// How long the full-screen hint stays after it was shown or the pointer last
+// moved, and its distance from the picture area's bottom edge.
+constexpr int kHintMs = 5000;
+constexpr int kHintMargin = 32;
+
+// The keys that leave full screen: the window's action takes them and the
+// hint names them.
+QList<QKeySequence> leaveKeys()
+{
+    return {QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_Escape)};
+}
+
+QString leaveHintText()
+{
+    const QList<QKeySequence> keys = leaveKeys();
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to leave full screen").arg(names.join(QStringLiteral(" or ")));
+}
+
 bool fitted(const ViewerState& state)
 {
     return state.displayZoom.load(std::memory_order_acquire) == kZoomFit;
 }
+
+// Says how to leave full screen, low over the picture: on entering, and again
+// when the pointer moves. In between the picture is alone. A child of the
+// picture's view, and gone with it.
+class LeaveHint final : public QLabel {
+public:
+    explicit LeaveHint(QWidget* picture)
+        : QLabel(leaveHintText(), picture), picture_(picture), pointer_(QCursor::pos())
+    {
+        // Readable on any picture, and from a few steps away.
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 180); border-radius: 6px;"
+                                     " padding: 8px 16px; font-size: 14pt;"));
+        // Moves over the hint are the picture's too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kHintMs);
+        connect(&rest_, &QTimer::timeout, this, &QWidget::hide);
+        place();
+        rest_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture_) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::MouseMove)
+                pointerMoved();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred above the bottom edge, never larger than the picture area.
+    void place()
+    {
+        const QSize room = picture_->size();
+        const QSize box = sizeHint().boundedTo(room);
+        setGeometry((room.width() - box.width()) / 2, qMax(0, room.height() - box.height() - kHintMargin),
+                    box.width(), box.height());
+    }
+
+    void pointerMoved()
+    {
+        // Hiding the hint may itself cause a move event, with the pointer at rest.
+        const QPoint now = QCursor::pos();
+        if (now == pointer_)
+            return;
+        pointer_ = now;
+        show();
+        rest_.start();
+    }
+
+    QWidget* picture_;
+    QPoint pointer_;  // where the pointer was last seen, on the screen
+    QTimer rest_;     // hides the hint
+};
 
 }  // namespace
 
@@ -115,10 +199,12 @@
     fullView_->setProperty("controlId", QVariant());
     fullView_->setFit(true);
     connect(shown->pictureView(), &PictureView::newPicture, fullView_, &PictureView::showNewPicture);
+    new LeaveHint(fullView_);  // owned by the view
     scroll_->setCover(fullView_);
-    // The menu bar is hidden, and its shortcuts with it: the window's own action leaves.
+    // The menu bar is hidden, and its shortcuts with it: the window's own action
+    // leaves, by the keys the hint names.
     leaveFullScreen_ = new QAction(this);
-    leaveFullScreen_->setShortcuts({QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_Escape)});
+    leaveFullScreen_->setShortcuts(leaveKeys());
     connect(leaveFullScreen_, &QAction::triggered, this, &MainWindow::leaveFullScreen);
     addAction(leaveFullScreen_);
     showFullScreen();
@@ -130,6 +216,7 @@
         return;
     delete leaveFullScreen_;
     leaveFullScreen_ = nullptr;
+    // Deletes the view, and the hint on it.
     scroll_->setCover(nullptr);
     fullView_ = nullptr;
     // The window's own geometry, not one taken back from its frame, which
